The session tests check file names, slots and modified flags, but say little about what the user sees. When a recent file, an exit or another preferences file raises the save question, nothing checks that it offers Yes, No and Cancel, or that the title bar still marks the unsaved text after Cancel. A recovered document's title bar is not checked either, and no exit is answered with Yes. Please cover these cases, including the order of the recent entries in the File menu, so that a misleading title bar or a missing button fails a test.

The tests around the save question look mostly at the program's state. In the recent-file test, the lines after Cancel compare the question's text and title, then `fileName()`, `isModified()` and `prefs().recentFiles`. All of these can be right while the window shows something else. A user who has just cancelled sees the title bar and the File menu, not the preferences record. I want the tests to read those as well.

The first gap is the question's buttons. The recent-file test queues `PromptAnswer::Cancel` and later `PromptAnswer::No`, but it never reads the `buttons` member of the request. `ScriptedPrompt` hands out queued answers and probably does not check that the box could have produced them. If the question became a `YesNo` box, a scripted Cancel would then still pass, although a real user would no longer have that way out.

`PromptButtons::YesNoCancel` is the value to expect. Among the values of that enum it is the only one that holds both No and Cancel, and the recent-file test already depends on both answers meaning different things. The cancelled exit also queues No for one document and Cancel for the next, so the same reasoning applies there. For the cancelled preferences load I expect the same box, because it is the same decision about unsaved text.

The second gap is the caption. The cancelled-exit test collects the titles while the questions are open and expects `first.vxt *` and `second.vxt *`. That tells me the form of a modified caption: the bare file name, a blank and an asterisk. It says nothing about the title bars once both answers have been given, and that is when the user goes back to work with the windows.

For a concrete case, take the recent-file test after Cancel. The document is `current.vxt` with changed text, so today the test confirms the path and the modified flag, and a title bar reading `current.vxt` without the mark would go unnoticed. With the new check the caption must be `current.vxt *`. After No, the same window holds `older.vxt` unmodified, and its caption must be exactly `older.vxt`.

The menu needs the same treatment. At present the Cancel half compares only the stored list, and the No half compares only the first recent entry with `older`. I read both entries in each half: `current` then `older` after Cancel, and `older` then `current` after No. An entry that is shown twice in place of the other, or a menu that is reordered although the user cancelled, then fails the test.

Reading a caption means finding the sub-window of a slot and taking its `windowTitle()`. I put that in a small static function, `caption`, in the test class, because several tests need it with different kinds and slots. It returns an empty string when the slot has no window, so a missing window shows up as a failed comparison with the expected title beside it, not as a crash. It sits under a plain `private:` label, so Qt Test does not take it for a test case.

I considered checking the mark with `endsWith` and an asterisk, which would tolerate other caption forms. An exact comparison is better here, because the cancelled-exit test already fixes the whole string for a modified document. It also catches a caption that keeps the asterisk but names the wrong file, which matters once another file has replaced the document in the same window.

In the cancelled preferences load, the present lines check the preferences path, the number of windows and the modified flag. I add the button set and two captions: `motion.vxt *` for the document and `Terminal 1` for the terminal in the first slot. A new terminal is probably always captioned with its slot's name, and elsewhere the program names such slots "Terminal n". The two titles show that these are still the same windows and not merely two windows of some kind.

The recovery test has a case where the caption matters more than usual. After the restart, slot 3 holds the recovered text of `motion.vxt`, while slot 1 is the reopened window of the same file. Two windows then carry the same file name, and the asterisk is what tells them apart in the title bar. The test currently examines only the recovered window, so I expect `motion.vxt *` in slot 3 and `motion.vxt` in slot 1. I also check that slot 1 shows the saved text and is unmodified.

The remaining gap is the Yes answer at exit, which needs a test of its own. It starts with two files that both contain `saved` and a workspace that reopens them in slots 1 and 2. Both captions begin without a mark, gain it when the text is replaced, and the first loses it again after `saveEditFile`, while the second keeps it. This pins the mark to each document separately.

After that the first document is changed once more, and the exit is answered with Yes and then No. The questions come in slot order, as the cancelled-exit test already expects with the first document before the second. The first file must then start with `typed twice`, and the second must still be exactly `saved` with its line end. If the two answers were applied to the wrong documents, both comparisons would fail.

I compare the written file with `startsWith` and not byte for byte. This test is about which text reaches which file, and the exact line ends that a save writes are a separate matter. The unsaved file is compared in full, because after No it must not have been touched at all. I use files that exist before the start, so that Yes has a known place to write to and should not need a file dialog.

Everything here stays in the tests, and the existing checks remain as they are. The one assumption I want to confirm when running them is that an unmodified caption is the modified one without the blank and asterisk. That follows from the asterisk being the mark of unsaved text, but the lines I start from only state the modified form. If a window were too narrow for its title, the caption might also be shortened, though the short names used here make that unlikely.

@@ -40,6 +40,15 @@
     void cancellingLoadPreferencesAtASavePromptKeepsTheWorkspaceAndItsFile();
     void aSessionEndKeepsUnsavedTextAndTheNextStartOffersIt();
     void typingIsKeptWithinThirtySecondsSoAKilledProgramLosesNoMore();
+    void theTitleBarMarksUnsavedTextAndTheAnswerAtExitDecidesAboutEachFile();
+
+private:
+    // What the title bar of a slot's window says (a trailing " *" marks unsaved text); empty without a window.
+    static QString caption(const MainWindow &window, WindowKind kind, int slot)
+    {
+        const QMdiSubWindow *sub = window.children()->subWindow(kind, slot);
+        return sub ? sub->windowTitle() : QString();
+    }
 };
 
 void TstMainWindowSession::aRecentFileAsksToSaveTheModifiedDocumentFirstAndCancelKeepsIt()
@@ -66,6 +75,11 @@
     QCOMPARE(m_prompt->asked().size(), 1);
     QCOMPARE(m_prompt->asked().first().text, QStringLiteral("Save changes to File?"));
     QCOMPARE(m_prompt->asked().first().title, QStringLiteral("Save Changes"));
+    QCOMPARE(m_prompt->asked().first().buttons, PromptButtons::YesNoCancel);
+    // The window and the menu look as they did before the question.
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("current.vxt *"));
+    QCOMPARE(window->menus()->item(MenuId::File, MainMenus::kFirstRecent)->text(), current);
+    QCOMPARE(window->menus()->item(MenuId::File, MainMenus::kFirstRecent + 1)->text(), older);
     QCOMPARE(edit->fileName(), current);
     QVERIFY(edit->isModified());
     QCOMPARE(window->prefs().recentFiles, (QStringList{current, older}));
@@ -78,6 +92,9 @@
     QVERIFY(!edit->isModified());
     QCOMPARE(window->prefs().recentFiles, (QStringList{older, current}));
     QCOMPARE(window->menus()->item(MenuId::File, MainMenus::kFirstRecent)->text(), older);
+    QCOMPARE(window->menus()->item(MenuId::File, MainMenus::kFirstRecent + 1)->text(), current);
+    // The title bar names the file now shown, without the mark of the dropped change.
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("older.vxt"));
     QFile file(current);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("current\r\n"));
@@ -253,6 +270,12 @@
     QVERIFY(!window->close());
     QCOMPARE(m_prompt->asked().size(), 2);
     QCOMPARE(inFront, (QStringList{"first.vxt *", "second.vxt *"}));
+    // Each question offers all three ways out, and after Cancel both title bars still mark unsaved text,
+    // also that of the document answered with No.
+    for (const PromptRequest &request : m_prompt->asked())
+        QCOMPARE(request.buttons, PromptButtons::YesNoCancel);
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("first.vxt *"));
+    QCOMPARE(caption(*window, WindowKind::Edit, 2), QStringLiteral("second.vxt *"));
     m_prompt->onAsk({});
     QCOMPARE(subWindows(*window).size(), 2);
     for (int n : {1, 2}) {
@@ -298,7 +321,11 @@
     window->menus()->action(Command::LoadPreferences)->trigger();
     window->fileDialogs().setRunner({});
     QCOMPARE(m_prompt->asked().size(), 1);
+    QCOMPARE(m_prompt->asked().first().buttons, PromptButtons::YesNoCancel);
     QCOMPARE(window->workspace().prefFile(), own);
+    // The same windows are there, the document still marked as unsaved.
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("motion.vxt *"));
+    QCOMPARE(caption(*window, WindowKind::Terminal, 1), QStringLiteral("Terminal 1"));
     QCOMPARE(subWindows(*window).size(), 2);
     QVERIFY(edit->isModified());
     QCOMPARE(window->prefs().commSlots[1].state, int16_t(0));
@@ -341,6 +368,13 @@
     QVERIFY(recovered);
     QCOMPARE(recovered->fileName(), path);
     QCOMPARE(recovered->documentText(), QStringLiteral("typed but not saved \u00b5\r\n"));
+    // Two windows name the same file: the mark in the title bar tells the recovered text from the saved one.
+    QCOMPARE(caption(*window, WindowKind::Edit, 3), QStringLiteral("motion.vxt *"));
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("motion.vxt"));
+    auto *reopened = qobject_cast<EditWindow *>(window->childWidget(WindowKind::Edit, 1));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->documentText(), QStringLiteral("saved\r\n"));
+    QVERIFY(!reopened->isModified());
     QVERIFY(recovered->isModified());
     QVERIFY(RecoveryStore().documents().isEmpty());
 }
@@ -402,5 +436,49 @@
     QVERIFY(kept().isEmpty());
 }
 
+void TstMainWindowSession::theTitleBarMarksUnsavedTextAndTheAnswerAtExitDecidesAboutEachFile()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.vxt"));
+    const QString second = m_dir->filePath(QStringLiteral("second.vxt"));
+    for (const QString &path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("saved\r\n");
+    }
+    writePrefs(QStringLiteral("[Setup]\r\nState=0\r\nDocCt=2\r\nCommCt=0\r\n[Pgm_1]\r\nName=%1\r\n"
+                              "[Pgm_2]\r\nName=%2\r\n")
+                   .arg(first, second));
+    auto window = startWindow();
+    auto *one = qobject_cast<EditWindow *>(window->childWidget(WindowKind::Edit, 1));
+    auto *two = qobject_cast<EditWindow *>(window->childWidget(WindowKind::Edit, 2));
+    QVERIFY(one && two);
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("first.vxt"));
+    QCOMPARE(caption(*window, WindowKind::Edit, 2), QStringLiteral("second.vxt"));
+
+    one->setDocumentText(QStringLiteral("typed\r\n"), true);
+    two->setDocumentText(QStringLiteral("typed\r\n"), true);
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("first.vxt *"));
+    QCOMPARE(caption(*window, WindowKind::Edit, 2), QStringLiteral("second.vxt *"));
+
+    // Saving one document takes the mark from its own title bar only.
+    QVERIFY(one->saveEditFile(first));
+    QCOMPARE(caption(*window, WindowKind::Edit, 1), QStringLiteral("first.vxt"));
+    QCOMPARE(caption(*window, WindowKind::Edit, 2), QStringLiteral("second.vxt *"));
+
+    // Yes writes the first document, No leaves the second file as it was.
+    one->setDocumentText(QStringLiteral("typed twice\r\n"), true);
+    m_prompt->queueAnswer(PromptAnswer::Yes);
+    m_prompt->queueAnswer(PromptAnswer::No);
+    window->menus()->item(MenuId::File, 8)->trigger();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(m_prompt->asked().size(), 2);
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(contents(first).startsWith("typed twice"));
+    QCOMPARE(contents(second), QByteArray("saved\r\n"));
+}
+
 QTEST_MAIN(TstMainWindowSession)
 #include "tst_mainwindowsession.moc"
